GetUrlDir treats a slash inside a url's query or fragment as a directory separator, so "sub/page.htm?back=a/b" yields part of the page name and query as its directory. It should return the directory of the page itself, so that paths built from it are right.

GetUrlDir passes its whole argument to TextBeforeLast, which calls rfind for the separator and returns everything before it. That suits a plain path, but a url may carry a query after "?" or a fragment after "#", and both may contain slashes that do not separate directories. Because rfind looks from the end, such a slash wins over the real separator. The code that works out reference values takes a directory from a url through this function, so a wrong result probably ends up in a generated link.

I want to cut the url at the first "?" or "#" before looking for the last slash. The cut belongs in a small helper used by GetUrlDir alone. TextBeforeLast also serves GetFileDir, which works on backslash paths where "#" is an ordinary character in a folder name, so teaching TextBeforeLast about queries would change results there. A single find_first_of with both characters is enough, since whichever comes first ends the path. When neither occurs, it returns npos and substr keeps the whole text, so a url such as "a/b/c.htm" still gives "a/b".

For "sub/page.htm?back=a/b" the present result is "sub/page.htm?back=a"; the new one is "sub". For "page.htm#x/y" the present result is "page.htm#x"; the new one is empty, because the page has no directory in front of it. A query without a slash makes no difference: "sub/page.htm?x" gives "sub" both before and after.

One visible consequence is that a raw "#" in a directory name now ends the path, so "c#/page.htm" gives an empty result instead of "c#". In a url an unescaped "#" does start the fragment, so I accept that. The header describes the result as the text before the last slash, which remains right for urls without a query or fragment. Tests should pin down a slash in the query, a slash in the fragment, and a page without a directory whose query holds a slash.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for replacing and for splitting paths. ReplaceStr is exact and can rescan what it
  * inserted, whereas ReplacePattern ignores ASCII case, makes one pass and understands a star at
- * either end. The path helpers cut at the last separator.
+ * either end. The path helpers cut at the last separator, where GetUrlDir does not count a slash in
+ * the query or the fragment of a url.
  */
 #include "model/textutil.h"
 
@@ -17,6 +18,12 @@
     if (Upper(text[start + k]) != Upper(pattern[k])) return false;
   }
   return true;
+}
+
+// The part of a url that names the directories and the page. The first '?' or '#' ends it, and any
+// slash after that is data. Without either one, find_first_of gives npos and the whole url is kept.
+std::string WithoutQueryOrFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 // A separator in first place gives an empty result too, the same as none at all.
@@ -107,7 +114,11 @@
 
 std::string GetFileDir(const std::string& path) { return TextBeforeLast(path, '\\'); }
 
-std::string GetUrlDir(const std::string& path) { return TextBeforeLast(path, '/'); }
+std::string GetUrlDir(const std::string& path) {
+  // "sub/page.htm?back=a/b" gives "sub", and "page.htm#x/y" gives an empty result.
+  // GetFileDir makes no such cut, as '#' is an ordinary character in a file path.
+  return TextBeforeLast(WithoutQueryOrFragment(path), '/');
+}
 
 std::string NoQuotes(const std::string& text) { return ReplaceStr(text, "\"", "'"); }
 
